A drag on the stage, panning the view or turning the train, ends today only with the mouse button; pressing Escape does nothing to it. Someone who starts a drag by mistake should be able to press Escape and have it end at once, with the cursor matching what is under the pointer again. When no drag is under way, Escape must keep whatever meaning it has elsewhere in the window.

`StageWidget::event` starts with a check for `QEvent::NativeGesture`, and nothing before it looks at the keyboard. The class declares no key handler either, so an Escape pressed in the middle of a drag probably goes through to the default `QWidget` handling. The controller already has an operation for this case: `StageView` declares `pointerCancel()` beside `pointerDown`, `pointerMove` and `pointerUp`, and `dragKind()` says whether a drag has moved past the click distance. What is missing is the route from the key to the controller.

I handle the key at the top of `event`. A separate `keyPressEvent` override would need a declaration in the header, while `event` is already overridden and sees every event type. It also has to see `QEvent::ShortcutOverride`: if the window binds Escape to a shortcut, Qt runs that shortcut unless the focused widget accepts the override first. So I accept the override while a drag is under way and do the work only on the `KeyPress` that follows. The stage has click focus, so the press that starts a drag normally makes it the focused widget. Calling `pointerUp` instead of `pointerCancel` would be the wrong choice, because a release can carry a meaning of its own, such as a click.

Take Escape while `dragKind()` is `StageDrag::Turning`. At present no branch takes it and the drag goes on. With the new branch the `ShortcutOverride` is accepted, then the `KeyPress` calls `pointerCancel()` and `event` returns true. Now take Escape when the button is down but the pointer has not moved past the click distance: `dragKind()` is `StageDrag::None`, the condition fails, and the key is handled as it is today. The same holds for any other key during a drag, and for a stage without a controller or with its scene hidden.

The cursor needs care, since a drag shows the closed hand. I set `hoverAt_` and `hoverPending_` and ask for a repaint, so the next paint should work out the hovered object and the cursor together. A key event has no useful pointer position, so I take it from `QCursor::pos()` mapped into the widget. `inputDone()` then runs as it does for a pinch or a wheel turn, so that the host can wake its frame loop. If Escape is held down, its auto-repeats arrive after the drag has ended and so go on as ordinary key presses, which I accept for the sake of a simple condition.

A test should press, move far enough to start panning, send Escape, and expect `dragKind()` to be `None`. It should then move again with the button held and expect the view box not to follow. That last part depends on `pointerCancel()` dropping the drag entirely, which its name suggests but which still has to be checked. A second test should send Escape with no drag under way and expect the stage to leave the `ShortcutOverride` unaccepted.

@@ -2,6 +2,8 @@
 // are the stage pixels the controller measures in.
 #include "desktop/stage_widget.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -308,6 +310,27 @@
 }
 
 bool StageWidget::event(QEvent* event) {
+  // Escape abandons a drag under way. The shortcut override is accepted first, so that a
+  // shortcut of the window on the same key does not take the press; without a drag the key
+  // goes on as usual.
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if ((keyPress || event->type() == QEvent::ShortcutOverride) && view_ && sceneVisible_ &&
+      view_->dragKind() != StageDrag::None) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      if (keyPress) {
+        view_->pointerCancel();
+        // The next paint finds the hovered object and the cursor, as after a release; a key
+        // event does not say where the pointer is.
+        hoverAt_ = mapFromGlobal(QCursor::pos());
+        hoverPending_ = true;
+        update();
+        inputDone();
+      }
+      key->accept();
+      return true;
+    }
+  }
   // A touchpad pinch zooms about the pointer as a Ctrl+wheel does: a browser turns a pinch
   // into such a wheel whose delta is the scale change in hundredths, zooming in as it grows.
   if (event->type() == QEvent::NativeGesture && view_ && sceneVisible_) {
